One bad number in a folded mesh can ruin the whole board. An infinite vertex coordinate makes `centreGeometry` shift every vertex to an infinite or NaN position. An outline edge whose length is NaN or infinite spoils the band's `u` from there to the end of the outline pass. An infinite thickness counts as a real board thickness. Such values should stay local: centring should go by the finite coordinates, `u` should carry on past the bad edge, and infinite thickness should give the same flat result as zero thickness. Results for finite input must not change.

The common cause is that a few values here are shared by the whole board, and a non-finite number can get into them. The shift in `centreGeometry` is subtracted from every vertex, `u` is a running sum along the outline, and the thickness applies to both surfaces. A single bad vertex is a small local defect, but once it reaches one of these values the damage is everywhere.

`centreGeometry` already deals with half of this. Its comment says that a NaN coordinate fails the comparison inside `std::min` and `std::max` and leaves the bounds alone, which is correct for the argument order used. Infinity is different, because it compares perfectly well. A coordinate of plus infinity becomes `maxX`, minus infinity becomes `minX`, and the shift on that axis is then no longer finite.

Take two vertices at x = 2 and x = 10 and a third at plus infinity. Today `minX` is 2, `maxX` is infinity and the shift is infinity, so the two good vertices land on minus infinity and the third becomes NaN. If infinite coordinates are left out, the bounds are 2 and 10, the shift is 6, and the good vertices land on -4 and 4. The third stays at infinity, which is as far as the defect should reach. On z, a single minus infinity currently pushes every finite vertex to plus infinity; with the finite bounds, the lowest finite z lands on 0.

I want this test per axis and not per vertex. A vertex with a NaN x and a good y counts towards the y bounds today, and rejecting the whole vertex would quietly change the centring of such meshes. A small `AxisRange` with an `add` that ignores non-finite coordinates expresses the rule once for the three axes. It also does away with `maxZ`, which is computed but plays no part in the shift. Since `AxisRange` relies on `std::min` and `std::max`, I include `<algorithm>` directly.

The `seen` flag can go as well. Without vertices the final loop has nothing to move, whatever the shift is. If there are vertices but an axis has no finite coordinate, the x or y bounds are the largest float and its negative, which sum to 0. For z the shift is then the largest float, and subtracting it from NaN or infinity leaves a value of the same kind. I keep the bounds in double precision, so the midpoint arithmetic for x and y is the same as now, and a float z survives the trip through double unchanged.

In the band, `u` grows by the middle-surface length of each edge times `r` times `weight`. If one endpoint is NaN, the step is NaN, and so is every later sum. With a thickness of 2, flute 0 and four edges that would each be 10 long, suppose the vertex between the second and third edge is NaN. Today `u` after the four edges is 5, NaN, NaN, NaN. If a non-finite step adds nothing, it is 5, 5, 5 and 10, so the fourth edge is textured properly again. `middle[e].uv` takes the same `u`, so the crease bends that read those coordinates should benefit too.

I test the finished step and not the endpoints, because the step is what enters the sum. That also catches a `weight` that is NaN and an `r` that has overflowed for an extremely small thickness. The bad edge keeps its quad: every outline edge is documented to get one, and dropping it would be a second change of behaviour for no gain. Nor do I try to guess the missing length, since an edge with an unknown end has none to recover.

The thickness check stops zero, negative and NaN values, but infinity is greater than 0 and passes. The surfaces move apart by half the thickness, so an infinite one probably turns every position into infinity or NaN, and centring could not repair that. The engines reach this code through `makeSnapshot`, which takes the thickness as a double and hands it on as a float, so a value beyond float range probably arrives here as infinity. Treating it like the other unusable values gives coinciding surfaces and an empty band, which is at least a board that can be drawn.

Finite input should come out the same. The bounds take the same minima and maxima, the step is the same expression in the same order, and the thickness check differs only for infinity. Neither signatures nor the order of the results are affected.

Tests should pin the 2, 10 and infinity case for `centreGeometry`, a minus infinity on z, and a vertex with a NaN x whose y still counts. For the band, an outline with one NaN vertex should show finite `u` on every band vertex and growth resuming on the first good edge. An infinite thickness should leave the band empty and the front positions equal to those of the generated mesh.

@@ -12,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,23 @@
 constexpr double kSeamTolerance = 0.01;
 // Outline edges shorter than this (squared, points) get no band quad.
 constexpr float kShortestBandEdge = 1e-8f;
+
+// The bounds of the finite coordinates on one axis.
+struct AxisRange
+{
+    double lowest = std::numeric_limits<float>::max();
+    double highest = -std::numeric_limits<float>::max();
+
+    // NaN and infinite coordinates are left out, so that one broken vertex cannot decide where
+    // the whole board goes.
+    void add(float coordinate)
+    {
+        if (!std::isfinite(coordinate))
+            return;
+        lowest = std::min(lowest, double(coordinate));
+        highest = std::max(highest, double(coordinate));
+    }
+};
 
 bool isFinite(const glm::vec3 &v)
 {
@@ -94,7 +112,11 @@
         // With a thickness of 2, flute 0 and an edge 10 long, u grows by 5. For other flutes the
         // weight shrinks the step as the flat outline normal turns away from the flute direction,
         // down to 0 when square to it.
-        u += glm::length(middle[e].position - middle[s].position) * r * weight;
+        const float step = glm::length(middle[e].position - middle[s].position) * r * weight;
+        // u is a running sum: a NaN or infinite step would spoil every later edge as well, so
+        // such an edge leaves u where it is.
+        if (std::isfinite(step))
+            u += step;
         middle[e].uv = { u, 0.5f };
         bandVertex(front.vertices[e], n, 0.0f);
         bandVertex(back.vertices[e], n, 1.0f);
@@ -114,9 +136,9 @@
         front = generated;
     edgeBand.vertices.clear();
     edgeBand.indices.clear();
-    // Zero, negative and NaN thickness end here: front and back coincide, and the band stays
-    // empty.
-    if (!(thickness > 0.0f))
+    // Zero, negative, NaN and infinite thickness end here: front and back coincide, and the band
+    // stays empty.
+    if (!(thickness > 0.0f) || !std::isfinite(thickness))
         return;
 
     // Taken before the offset, so seams are matched and bends centred on the unshifted surface.
@@ -138,28 +160,19 @@
 
 void centreGeometry(const std::vector<sMesh *> &meshes)
 {
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    double minX = kLargest, minY = kLargest, maxX = -kLargest, maxY = -kLargest;
-    float minZ = kLargest, maxZ = -kLargest;
-    bool seen = false;
+    AxisRange x, y, z;
     for (const sMesh *mesh : meshes) {
         for (const sVertex &vertex : mesh->vertices) {
-            seen = true;
-            // A NaN coordinate fails the comparison inside min and max and leaves the bounds as
-            // they are.
-            minX = std::min(minX, double(vertex.position.x));
-            maxX = std::max(maxX, double(vertex.position.x));
-            minY = std::min(minY, double(vertex.position.y));
-            maxY = std::max(maxY, double(vertex.position.y));
-            minZ = std::min(minZ, vertex.position.z);
-            maxZ = std::max(maxZ, vertex.position.z);
+            x.add(vertex.position.x);
+            y.add(vertex.position.y);
+            z.add(vertex.position.z);
         }
     }
-    if (!seen)
-        return;
     // Bounds of 2 to 10 in x give a shift of 6 and a result from -4 to 4, while the lowest z lands
-    // on 0.
-    const glm::vec3 shift(float((minX + maxX) * 0.5), float((minY + maxY) * 0.5), minZ);
+    // on 0. On an axis without any finite coordinate the shift is still finite, and the NaN and
+    // infinite coordinates there stay what they are.
+    const glm::vec3 shift(float((x.lowest + x.highest) * 0.5),
+        float((y.lowest + y.highest) * 0.5), float(z.lowest));
     for (sMesh *mesh : meshes)
         for (sVertex &vertex : mesh->vertices)
             vertex.position -= shift;
